The product tile reads the screen's layout factor at different moments: once for the picture, name, price and video mark, again when the stock note is first built, and again whenever the badge is placed. A tile built before the window exists, or before the screen width changes, therefore ends up with its badge and stock note out of line with the rest. When the tile is filled with a new list entry or home item, all its parts should sit where the current screen width puts them. At an unchanged width, nothing should move. The badge object may be replaced when the width has changed.

The tile's geometry is a set of design numbers multiplied by `MainScreen::factor()`, which is the main screen's width divided by 320. The constructor reads that factor once and uses it for the picture, the name, the price, the video mark and the badge's height. `stockView()` reads it again when the stock note is first built, and `placeBadge` reads it on each call. These three reads can happen far apart in time, and nothing ties their results together.

The factor is not a constant of the process. `MainScreen` reports 320 x 568 until a window exists and the key window's size afterwards, so a tile built early gets a factor of 1 whatever the real screen is. The same happens if the window's width changes while a list keeps its tiles for reuse. From then on the constructor's frames belong to one factor, while the badge's vertical position belongs to another.

An example shows the size of the error. Suppose the tile is built at width 320 and filled once the window is 375 wide, so the factor goes from 1 to 1.171875. The price label stays at y 213 and ends at 233. `placeBadge` now anchors the badge at 211 times 1.171875, which is about 247.3, so the badge's anchor lies some 14 points below the bottom of the price it is meant to stand beside. Its x anchor is `imageView->frame().maxX()`, which is still the old 145, so even the two coordinates of that single point come from different factors.

The stock note goes wrong in the same way. If the first low-stock entry arrives at the wider size, the note is created at x 140.6 with a width of about 35.2, while the picture still ends at 145. The note then hangs mostly outside the picture's right edge, although the design numbers put it at 120 to 150 against a picture that ends at 145.

The cheapest repair would be to make the late reads use the constructor's factor. That would keep the tile consistent with itself, but it would stay laid out for a 320-point screen for as long as it lives. I want the parts to follow the screen, so a fill has to be able to place them again. That in turn means the rectangles can no longer exist only as arguments to `create` calls.

I therefore gather the frames in a small file-local `TileLayout`, built from a factor, with one function for each part. The constructor, `stockView()` and the new placement step all take their rectangles from it, so a design number is written once and cannot drift between first placement and later placement. The numbers themselves stay as they are, including the parts that do not scale: the left inset of 4, the name's height of 42 and the 20 by 20 video mark.

The step that places the parts again is `followScreen`, and both fill methods call it first. The order matters because `ImageLoader::setImage` decodes a picture to the image view's own size in pixels, so the picture's frame should be right before the load is requested. The badge comes later in a fill, so `placeBadge` then finds the picture's right edge already at its new place.

The tile also needs to know which factor its parts were last placed with. A member would be the obvious home for that, but the class declaration stays untouched here, and the information already exists: the picture is 135 times the factor wide. `placedFactor` divides the image view's width by the width `TileLayout` gives at factor 1. `stockView()` and `placeBadge` use this value instead of asking the screen, so a note requested between two fills still matches the parts around it.

When the factor is unchanged, `followScreen` returns before it touches any frame. Cells are refilled constantly during scrolling, and setting frames inside somebody's animation block would animate them, so doing nothing is the right common case. I compare with a tolerance of 1e-6 because the factor is recovered by a division and may differ in its last bits. One point of screen width changes the factor by about 0.003, so no real width change falls under that tolerance.

The badge needs separate treatment. It receives its height when it is created, and although `KXShengView` has a public `height`, whether its picture and label follow a later change to that field would still have to be checked. Making a new badge through the same factory avoids that question. Each fill sets the price text and then calls `placeBadge`, so the new badge gets its anchor and its amount in the same pass. The cost is that `sheng` points to a different object after a width change, so code should read it from the tile instead of keeping a copy. The new badge also goes on top of the stock note in the subview order, which is harmless because the note ends at 40 times the factor and the badge starts at 211 times it.

The stock note must not be created just to be moved. `followScreen` checks `hasStockView()` before it calls `stockView()`, so a tile that has never shown a low stock still has no note afterwards. If a note does exist, both it and the label inside it get new frames, whether or not the note is hidden at that moment. A hidden note is therefore already in place when a later entry shows it again.

With the new code, the example comes out consistently. The first fill at width 375 finds a placed factor of 1 against a current one of 1.171875, and places everything again. The picture becomes about 158.2 wide and ends at 169.9, the price moves to y 249.6, and the badge is anchored at x 169.9 and y 247.3, so it starts about 2.3 points above the price, in proportion to the design. A tile built and filled at width 320 keeps its price at 213 and its badge anchor at 145 and 211, as today. Handing `setData` the object it already shows still changes nothing on screen, as the class promises, and such a tile simply keeps one consistent factor until its next fill.

A test should build a tile without a window, then bring up a 375-point window, fill the tile and check the frames of the picture, the price and the badge against the scaled numbers. It should do this for a list entry and for a home item, because each has its own fill method. A second case should show a low-stock entry before the width change and check that the note and its label move with the rest. A third should fill twice at the same width and check that `sheng` is still the same object and that no stock note has appeared for a well-stocked entry.

@@ -1,11 +1,14 @@
 /*
- * Lays out a product tile once and refills it as its data changes. The constructor places the
- * subviews at positions mostly scaled by MainScreen::factor(). setData then chooses a fill method
+ * Lays out a product tile and refills it as its data changes. TileLayout holds the places of the
+ * subviews, mostly scaled by MainScreen::factor(). The constructor uses them first, and a fill
+ * places the subviews again if the factor has changed since. setData chooses a fill method
  * by the object's runtime type. Both fill methods set the price text before they call placeBadge,
  * because the badge's room depends on how wide that text is. The stock note is built by
  * stockView() the first time a list entry is low or sold out.
  */
 #include "mall/product/KXMallProductView.h"
+
+#include <cmath>
 
 #include "HttpKit/Mall/KXMallHomeItem.h"
 #include "HttpKit/Product/KXProductListSummary.h"
@@ -18,17 +21,69 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Where the parts of a tile sit at one layout factor.
+struct TileLayout {
+    explicit TileLayout(double factor) : s(factor) {}
+    const double s;
+
+    gfx::Rect picture() const { return {10 * s, 0, 135 * s, 170 * s}; }
+    // Room for two whole lines of the 14-point face, which is taller than 36 points.
+    gfx::Rect title() const { return {4, 170 * s, 152 * s, 42}; }
+    gfx::Rect price() const { return {4, 213 * s, 152 * s, 20 * s}; }
+    gfx::Rect videoMark() const { return {130 * s, 140 * s, 20, 20}; }
+    gfx::Rect stockNote() const { return {120 * s, 10 * s, 30 * s, 30 * s}; }
+    // Inside the stock note.
+    gfx::Rect stockText() const { return {4 * s, 4 * s, 20 * s, 24 * s}; }
+    double badgeTop() const { return 211 * s; }
+    double badgeHeight() const { return 20 * s; }
+};
+
+std::shared_ptr<KXShengView> makeBadge(const TileLayout& layout) {
+    auto badge = KXShengView::createWithDirectionHeight(0, layout.badgeHeight());
+    badge->userInteractionEnabled = false;
+    return badge;
+}
+
+// The factor the tile's parts were last placed with, read back from the picture's width.
+double placedFactor(const KXMallProductView& tile) {
+    return tile.imageView->frame().width() / TileLayout(1).picture().width();
+}
+
+// Places the parts again if the screen's factor is no longer the one they were placed with. A fill
+// calls this first: the picture is decoded to the image view's size, and the badge is anchored to
+// the picture's right edge.
+void followScreen(KXMallProductView& tile) {
+    const double factor = MainScreen::factor();
+    if (std::abs(placedFactor(tile) - factor) < 1e-6) return;
+    const TileLayout layout(factor);
+    tile.imageView->setFrame(layout.picture());
+    tile.titleLabel->setFrame(layout.title());
+    tile.priceLabel->setFrame(layout.price());
+    tile.cameraView->setFrame(layout.videoMark());
+    if (tile.hasStockView()) {
+        tile.stockView()->setFrame(layout.stockNote());
+        tile.stockLabel->setFrame(layout.stockText());
+    }
+    // The badge takes its height when it is made; the fill then gives it its place and amount.
+    tile.sheng->removeFromSuperview();
+    tile.sheng = makeBadge(layout);
+    tile.addSubview(tile.sheng);
+}
+
+}  // namespace
+
 KXMallProductView::KXMallProductView(const gfx::Rect& frame) : ui::Control(frame) {
-    const double s = MainScreen::factor();
-    imageView = ui::ImageView::create(gfx::Rect{10 * s, 0, 135 * s, 170 * s});
+    const TileLayout layout(MainScreen::factor());
+    imageView = ui::ImageView::create(layout.picture());
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView->setClipsToBounds(true);
     // The subviews here take no touches, so a tap on the picture or a text lands on the tile
     // itself, which is the control that reports it.
     imageView->userInteractionEnabled = false;
     addSubview(imageView);
-    // Room for two whole lines of the 14-point face, which is taller than 36 points.
-    titleLabel = ui::Label::create(gfx::Rect{4, 170 * s, 152 * s, 42});
+    titleLabel = ui::Label::create(layout.title());
     titleLabel->setFont(gfx::Font::system(14));
     titleLabel->setTextColor(gfx::Color::whiteLevel(0.2));
     titleLabel->setNumberOfLines(0);
@@ -36,19 +91,18 @@
     titleLabel->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel->userInteractionEnabled = false;
     addSubview(titleLabel);
-    priceLabel = ui::Label::create(gfx::Rect{4, 213 * s, 152 * s, 20 * s});
+    priceLabel = ui::Label::create(layout.price());
     priceLabel->setFont(gfx::Font::system(16));
     priceLabel->setTextColor(gfx::Color::rgb255(255, 0, 0));
     priceLabel->setTextAlignment(gfx::TextAlignment::Left);
     priceLabel->userInteractionEnabled = false;
     addSubview(priceLabel);
-    cameraView = ui::ImageView::create(gfx::Rect{130 * s, 140 * s, 20, 20});
+    cameraView = ui::ImageView::create(layout.videoMark());
     cameraView->setImage(kitImage("home_video"));
     cameraView->setHidden(true);
     cameraView->userInteractionEnabled = false;
     addSubview(cameraView);
-    sheng = KXShengView::createWithDirectionHeight(0, 20 * s);
-    sheng->userInteractionEnabled = false;
+    sheng = makeBadge(layout);
     addSubview(sheng);
 }
 
@@ -56,10 +110,11 @@
     // Calling this builds the note and adds it to the tile. Code that only wants to hide the note
     // tests stockView_ directly, so that hiding does not create one.
     if (!stockView_) {
-        const double s = MainScreen::factor();
-        stockView_ = ui::ImageView::create(gfx::Rect{120 * s, 10 * s, 30 * s, 30 * s});
+        // The factor of the parts already there, so that the note matches them.
+        const TileLayout layout(placedFactor(*this));
+        stockView_ = ui::ImageView::create(layout.stockNote());
         stockView_->userInteractionEnabled = false;
-        stockLabel = ui::Label::create(gfx::Rect{4 * s, 4 * s, 20 * s, 24 * s});
+        stockLabel = ui::Label::create(layout.stockText());
         // Two lines in the note's 24 points: our CJK face's line box is 1.45 em, so two 10-point
         // lines would need 29; 8-point ones fit whole.
         stockLabel->setFont(gfx::Font::system(8));
@@ -83,17 +138,18 @@
 }
 
 void KXMallProductView::placeBadge(int64_t points) {
-    const double s = MainScreen::factor();
+    const double s = placedFactor(*this);
     // The price label's frame is a fixed 152 * s wide, so the text itself is measured to find
     // where the price ends. In a tile 160 wide, with a price 40 wide starting at x 4, the badge
     // may take 160 - 40 - 4 - 20 = 96 points.
     double priceWidth = gfx::TextLayout(priceLabel->text(), priceLabel->font()).size().width;
     double maxWidth = bounds().width() - priceWidth - priceLabel->frame().x() - 20;
-    sheng->setPointMaxWidth({imageView->frame().maxX(), 211 * s}, maxWidth);
+    sheng->setPointMaxWidth({imageView->frame().maxX(), TileLayout(s).badgeTop()}, maxWidth);
     sheng->setSheng(std::to_string(points));
 }
 
 void KXMallProductView::setWithProductListSummaryData(KXProductListSummary& entry) {
+    followScreen(*this);
     ui::ImageLoader::shared().setImage(imageView, entry.productPicUrl(), kitImage("logo_loading"));
     titleLabel->setText(entry.productName.value_or(""));
     // A stock of 10 or more hides the note, 1 to 9 shows the number left, and 0 or less shows the
@@ -115,6 +171,7 @@
 }
 
 void KXMallProductView::setWithHomeItem(const KXMallHomeItem& item) {
+    followScreen(*this);
     ui::ImageLoader::shared().setImage(imageView, item.pictureUrl.value_or(""), kitImage("logo_loading"));
     titleLabel->setText(item.name.value_or(""));
     if (stockView_) stockView_->setHidden(true);
